A room impulse whose rate differs from the effect's needs a resampled copy, and the loader keeps that copy only beside the sample. When the folder takes no file, as on a read-only disc or a share without write permission, or when the copy's path would be too long, the room gets no impulse. In those cases the copy should go to the program's shadow folder, and later loads should reuse it while the sample's content is unchanged. Other threads should find it there while it is open. A copy beside the sample stays the first choice.

ResampledImpulse brings a sample to the effect's rate. If the first track already has the wanted rate, or the rate is not positive, it returns the project itself. Otherwise it builds a single path with ResampledImpulsePath, tries to find or open that path, and on the main thread calls MakeResampledCopy and tries the same path again. There is no second location, so everything depends on the sample's own folder accepting a new file.

Take a 44100 Hz sample at /media/disc/hall.wav and an effect running at 48000 Hz. The copy path is /media/disc/hall#48kHz.wav. Nothing is there on the first load, so MakeResampledCopy resamples the whole sample and passes the frames to WriteFloatWave, which fails on a read-only disc. MakeResampledCopy returns false, result stays null, and the effect has no impulse although the sample itself opened without trouble. The next load repeats the resampling and fails in the same way.

Path length causes the same outcome earlier. If the copy path reaches kMaxPath, which is 260, the function returns null before it looks for anything. A source path of 256 characters plus the six characters of "#48kHz" gives 262, so this sample can be opened but never used at another rate.

The program already has a place for files that cannot live beside their source. FileNames.h, which is already included, declares ShadowFolder and MakeShadowPath. MakeShadowPath moves a path into that folder, creates the folder, and shortens long folder parts with a hash. Using it is better than inventing a folder under the temporary files: the copy should outlive the session, because resampling at "Very high" quality is the expensive step. It also solves the length case whenever the sample's name itself is short enough, because I shadow the source path first and add the suffixes afterwards.

A copy beside the sample travels with it, but a copy in the shadow folder does not. Two discs mounted in turn at /media/disc may each hold a hall.wav, and the second must not be given the first one's room. So the shadow name needs something that identifies the content, and I add a 64-bit FNV-1a hash of the sample's values as an "@" and sixteen hexadecimal digits before the rate suffix.

I considered comparing the files' last write times instead. An older file on another disc would then pass as unchanged, and closing a project may well rewrite its file, which would make a good copy look outdated. The source project is open at this point anyway, so hashing its values is a direct test of what matters. It costs one read of the impulse, which is small compared with resampling it, and it happens only when no copy was found beside the sample.

The hash also takes in the source's own rate and the target rate. The same values at 44100 Hz and at 48000 Hz are different sounds, so they must not share a copy. The visible suffix holds only thousands of hertz, so 44000 and 44100 both read "#44kHz", but with the rate in the hash their shadow names differ. A file beside the sample that turns out to have the wrong rate is still rejected by the check that follows, exactly as now, and does not lead to the shadow folder.

The resampling must not run twice just because the first write fails. I therefore split the present function: ResampledFrames returns the interleaved frames, or an empty vector on failure, and MakeResampledCopy tries WriteFloatWave on the path beside the sample and then on the shadow path. It returns the path that was written, which the caller needs to know in order to open the right file.

The order of lookups becomes: beside the sample, then an existing shadow copy, then making a new one. The shadow copy has to be looked for before anything is made, because otherwise every load from a read-only disc would resample first and discover the failing write afterwards. I check FileExists before opening the shadow path, so that a first load does not ask the opener for a file that is certainly missing. For hall.wav the first load now writes and opens the shadow copy, and the second load opens it without resampling.

Threads need care. MakeShadowPath is a ui-thread function, and hashing reads sample pages, which takes PageAccess. LoadRoomImpulse holds the list lock when it runs on another thread, and taking PageAccess inside that lock is the order its locking is meant to avoid. So another thread cannot compute the shadow name. However, the loader's contract says that other threads can read projects that are already open, and a shadow copy should not be an exception.

To keep that contract, the ui thread records each shadow copy it uses in a small map keyed by source path and rate. It takes ListAccess for the moment of writing the entry. Another thread already holds that lock when it arrives in ResampledImpulse, so it can read the map safely and then look for the recorded path among the open projects. The map only points at files; if the copy is no longer open, the lookup gives null as it would for a copy beside the sample.

Some details follow from this. GetProjektFilePath returns a static buffer that the next call overwrites, and the path is now needed after a copy has been tried, so I keep it in a string. A path beside the sample that is too long becomes empty instead of ending the function, and an empty path is skipped when writing. If ShadowFolder has not been set up, ShadowCopyPath returns an empty string and the outcome is the same null as today. A failed resampling returns before any write.

Two costs seem acceptable to me. Looking for a shadow copy creates the shadow folder even if the new copy then fits beside the sample. And when a sample's content changes, its old shadow copy stays on disk under the old hash. Deleting it automatically would mean guessing whether another disc with the same path still needs it, so I leave it alone.

A test should load a sample at another rate from a folder without write permission, expect the resampled length, and find one new file in the shadow folder. A second load should leave that file untouched. Replacing the sample with one of the same length but other values should produce a second file. A source path just short enough to open, but too long with the suffix, should also load. A writable folder should still receive the copy beside the sample and none in the shadow folder, and another thread should read a shadow copy while both it and its source are open.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "core/FileNames.h"
@@ -26,6 +28,9 @@
 constexpr int32_t kMaxImpulseFrames = 16777214;
 constexpr uint32_t kNoWindow = 0x800;  // ProgramStateFlags: a project opened for us stays hidden
 constexpr const char kStandardStem[] = "Standard-Impulseresponse";
+// 64-bit FNV-1a, the content stamp of copies in the shadow folder.
+constexpr uint64_t kStampBasis = 0xCBF29CE484222325u;
+constexpr uint64_t kStampPrime = 0x100000001B3u;
 
 // The open wave project of a path (full path) or of a bare project name.
 ProjektInfo* FindOpen(const char* candidate) {
@@ -144,10 +149,10 @@
 }
 
 // The sample resampled to `rate` by the polyphase resampler (quality "Very high") into a
-// hidden RAM project, written out as a float WAVE.
-bool MakeResampledCopy(ProjektInfo* source, int32_t rate, const std::string& path) {
+// hidden RAM project, as interleaved stereo frames; empty when it could not be made.
+std::vector<float> ResampledFrames(ProjektInfo* source, int32_t rate) {
     const int32_t frames = ProjectFrames(source);
-    if (frames < 1 || rate < kResampleMinRate || rate > kResampleMaxRate) return false;
+    if (frames < 1 || rate < kResampleMinRate || rate > kResampleMaxRate) return {};
     ResampleTarget target;
     target.rt_Name = "ImpulseCopy.RAP";
     const std::string folder = plat::PrivateTempFolder();
@@ -155,32 +160,113 @@
     target.rt_OpenWindow = 0;
     ProjektInfo* made = ResampleProjectToRate(source, 0, source->pi_Length, rate,
                                               kResampleQualityVeryHigh, target);
-    if (!made) return false;
+    if (!made) return {};
     const int32_t out = ProjectFrames(made);
     std::vector<float> left(size_t(std::max(out, 1))), right(left.size());
     bool ok = out > 0 && ReadChannels(made, out, left.data(), right.data());
     DeleteProjekt(made);
-    if (!ok) return false;
+    if (!ok) return {};
     std::vector<float> interleaved(2 * size_t(out));
     for (int32_t i = 0; i < out; ++i) {
         interleaved[2 * size_t(i)] = left[size_t(i)];
         interleaved[2 * size_t(i) + 1] = right[size_t(i)];
     }
-    return WriteFloatWave(path, interleaved, 2, rate);
-}
-
-// The project at the rate: the given one, or its copy (found open, opened, or made and opened).
+    return interleaved;
+}
+
+// Tells one sample's content from another's: a hash over its own rate, the copy's rate and the
+// values of both channels. False for a layout no room takes.
+// thread: ui (reading the values takes PageAccess, which a ListAccess holder must not wait for).
+bool ContentStamp(ProjektInfo* pi, int32_t rate, uint64_t* stamp) {
+    const int32_t frames = ProjectFrames(pi);
+    if (frames < 1) return false;
+    const size_t count = size_t(frames);
+    std::vector<float> left(count), right(count);
+    if (!ReadChannels(pi, frames, left.data(), right.data())) return false;
+    uint64_t hash = kStampBasis;
+    auto mix = [&hash](uint32_t word) {
+        for (int i = 0; i < 4; ++i) hash = (hash ^ uint8_t(word >> (8 * i))) * kStampPrime;
+    };
+    auto mixValues = [&mix](const std::vector<float>& values) {
+        for (const float v : values) {
+            uint32_t word;
+            std::memcpy(&word, &v, sizeof word);
+            mix(word);
+        }
+    };
+    mix(uint32_t(FirstTrack(pi)->si_Rate));
+    mix(uint32_t(rate));
+    mixValues(left);
+    mixValues(right);
+    *stamp = hash;
+    return true;
+}
+
+// The copy's path in the shadow folder, for a sample whose own folder takes none. It is named
+// after the sample's whole path and its content, as another disc may bring another sample under
+// the same path. Empty when there is no such path. thread: ui.
+std::string ShadowCopyPath(ProjektInfo* pi, const std::string& sourcePath, int32_t rate) {
+    char path[kMaxPath] = {}, folder[kMaxPath] = {}, name[kMaxPath] = {}, ext[kMaxPath] = {};
+    if (!ShadowFolder[0] || sourcePath.size() >= sizeof path) return {};
+    std::copy(sourcePath.begin(), sourcePath.end(), path);
+    uint64_t stamp = 0;
+    if (!MakeShadowPath(path) || !ContentStamp(pi, rate, &stamp)) return {};
+    SplitPath(path, nullptr, folder, name, ext);
+    char mark[20];
+    std::snprintf(mark, sizeof mark, "@%016llx", static_cast<unsigned long long>(stamp));
+    const std::string stamped = std::string(folder) + name + mark + ext;
+    if (stamped.size() >= size_t(kMaxPath)) return {};
+    const std::string copy = ResampledImpulsePath(stamped.c_str(), rate);
+    return copy.size() < size_t(kMaxPath) ? copy : std::string();
+}
+
+// Resamples once and writes a float WAVE beside the sample or, where that fails, into the shadow
+// folder; an empty path is skipped. The path written, empty when there is no copy.
+std::string MakeResampledCopy(ProjektInfo* source, int32_t rate, const std::string& beside,
+                              const std::string& shadow) {
+    if (beside.empty() && shadow.empty()) return {};
+    const std::vector<float> interleaved = ResampledFrames(source, rate);
+    if (interleaved.empty()) return {};
+    for (const std::string* path : {&beside, &shadow})
+        if (!path->empty() && WriteFloatWave(*path, interleaved, 2, rate)) return *path;
+    return {};
+}
+
+// The shadow copies used so far, by source path and rate: threads other than the ui thread
+// cannot work out a shadow path and look here. Guarded by ListAccess.
+std::map<std::pair<std::string, int32_t>, std::string> g_ShadowCopies;
+
+// The project at the rate: the given one, or its copy (found open, opened, or made and opened),
+// beside the sample or else in the shadow folder. Off the ui thread the caller holds ListAccess.
 ProjektInfo* ResampledImpulse(ProjektInfo* pi, int32_t rate, bool closeSource, bool* opened) {
     SampleInfo* first = pi ? FirstTrack(pi) : nullptr;
     if (!first || first->si_Rate == rate || rate <= 0) return pi;
-    const char* sourcePath = GetProjektFilePath(pi);
-    if (!sourcePath || !*sourcePath) return nullptr;
-    const std::string copy = ResampledImpulsePath(sourcePath, rate);
-    if (copy.size() >= size_t(kMaxPath)) return nullptr;
+    const char* file = GetProjektFilePath(pi);
+    if (!file || !*file) return nullptr;
+    const std::string sourcePath = file;  // the next path query overwrites the buffer
+    std::string beside = ResampledImpulsePath(sourcePath.c_str(), rate);
+    if (beside.size() >= size_t(kMaxPath)) beside.clear();  // an empty path finds nothing
     bool openedCopy = false;
-    ProjektInfo* result = FindOrOpen(copy.c_str(), &openedCopy);
-    if (!result && plat::IsMainThread() && MakeResampledCopy(pi, rate, copy))
-        result = FindOrOpen(copy.c_str(), &openedCopy);
+    ProjektInfo* result = FindOrOpen(beside.c_str(), &openedCopy);
+    if (!result && plat::IsMainThread()) {
+        const std::string shadow = ShadowCopyPath(pi, sourcePath, rate);
+        std::string copy;
+        if (!shadow.empty() && plat::FileExists(shadow.c_str())) {
+            copy = shadow;
+            result = FindOrOpen(copy.c_str(), &openedCopy);
+        }
+        if (!result) {
+            copy = MakeResampledCopy(pi, rate, beside, shadow);
+            result = FindOrOpen(copy.c_str(), &openedCopy);
+        }
+        if (result && copy == shadow) {
+            ListAccessGuard lists(1);
+            g_ShadowCopies[{sourcePath, rate}] = shadow;
+        }
+    } else if (!result) {
+        const auto known = g_ShadowCopies.find({sourcePath, rate});
+        if (known != g_ShadowCopies.end()) result = FindOrOpen(known->second.c_str(), &openedCopy);
+    }
     if (result && (!FirstTrack(result) || FirstTrack(result)->si_Rate != rate)) {
         if (openedCopy) CloseProjekt(result, 0);
         result = nullptr;
